The window query of the traffic device list is supposed to give each device the bytes of its own history. The window sums are pinned with a single device's ring, though, and the socket test with two devices checks only the status line of the reply. A mix-up between devices could go unnoticed there. Please cover a window over several devices: stored hours, only the hour in progress, no traffic, known only by an old address, and no IPv4 at all. The two-device socket reply should be checked whole. Setting up a stored hour should also be less laborious.

The sums test fills one ring, the one of mac_of(0x20), with three hourly records and then sets one accumulator for the same MAC. That is a good check of the arithmetic, because it fixes which hours fall inside a window and how the hour in progress is added. It says nothing about attribution. With a single device holding traffic, a handler that read the wrong ring, or reused the first device's sum for the next row, would still produce the expected body.

The socket test is the place where two devices, 10.0.0.20 and 10.0.0.21, meet a window query. Neither has any history there, and once the rings are released the test only asks whether the reply starts with "HTTP/1.1 200 OK\r\n". Both rows could carry the same bytes, or one could be missing, and that line would still hold. The test already pays for a server, a connection and a held mutex, so checking the body as well costs very little.

What I want is a window over several devices whose byte counts all differ, compared as a whole body. The documented contract of handle_get_traffic_devices is every device with an IPv4 address, with the byte counts summed over [start_ms, end_ms) from the hourly history and the hour in progress. Each part of that sentence suggests a device: one with a stored hour, one with only the hour in progress, one with neither, one whose only IPv4 address is an old one, and one with no IPv4 address at all.

Creating stored hours is the awkward part. The present loop declares an HourlyRecord, sets two times and four byte counts, and inserts it into a ring reference, which takes eight statements for one hour. Repeating that for several devices would bury the scenario under field assignments. I therefore give Lan an add_hour function that takes the last MAC byte, the start of the hour and the four counts in the order wan rx, wan tx, lan rx, lan tx. That is the order row_json uses for its bytes, so the numbers put in and the numbers expected can be compared directly.

The existing loop then uses the same function, so there is one description of a stored hour instead of two. The values do not move. For i equal to 0, 1 and 2 the loop still stores wan_rx 100, 200 and 400 with wan_tx 10, lan_rx 1 and lan_tx 2, and each record still ends at its start plus kHourMs minus 1. Shifting std::uint64_t{100} instead of the plain int 100 keeps the braced list free of a narrowing conversion. All the window rows of that test keep their expectations.

I considered a matching function for the hour in progress and decided against it. The sums test sets baselines on its accumulator, including one above the total, and a simple function could not express that without extra parameters. The new case needs one accumulator with one counter, so writing it out takes three lines and stays clear. A table of several windows is not needed either, since the sums test already covers the bounds of a window.

In the new case the MAC order and the address order differ on purpose. Device 0x20 has address 10.0.0.20, 0x21 is away and was last known at 10.0.0.9, 0x22 has 10.0.0.3, and 0x23 has 10.0.0.100. The expected order is .3, .9, .20, .100, which is neither the MAC order nor the text order of the addresses. Comparing the whole body therefore also pins the numeric sort for a window reply.

The window runs from two hours before the current hour to one hour after its start. Device 0x20 must show 100, 10, 1 and 2, the away device 3000, 300, 30 and 3, and device 0x22 only a wan_tx of 500 from its accumulator, whose baselines are zero. Device 0x23 has no ring and no accumulator and must show four zeros, as sum_ring_range gives zero without a ring. Device 0x24 has a stored hour of sevens but neither a current nor a past IPv4 address, so it must be absent: history alone does not earn a row.

In the socket test I store one hour for each device before the rings mutex is taken, because add_hour writes the guarded value without locking, as the setup already does elsewhere. The hour starts at hour minus kHourMs, which is exactly where the requested window begins, so it counts. Today both devices would come back with zeros and the test would pass whatever the rows said. With the stored hours the reply must carry 70 and 7 for 10.0.0.20 and 90 and 9 for 10.0.0.21. The status line check stays, since it gives a shorter message when the request fails outright.

One limit remains as it is. The new case relies on current_hour_start agreeing with the hour the handler sees, just as the sums test does, so a run that crosses the turn of an hour between the two could disagree about the accumulator. The socket case uses stored hours only and probably avoids that. The opening comment says that tests write straight into the stores, which is no longer the full picture, so it has to mention the add functions of Lan too.

@@ -1,8 +1,8 @@
 /*
  * Checks the traffic device list handler against a small in-memory LAN and, over a running server,
  * its routing and locking. Lan wires one device manager, one set of hostname bindings and one
- * long-term store into a TrafficContext. Tests write straight into those stores' values, then
- * either call handle_get_traffic_devices or send raw HTTP, and compare whole bodies with rows
+ * long-term store into a TrafficContext. Tests write into those stores' values, directly or with
+ * Lan's add functions, then call the handler or send raw HTTP, and compare whole bodies with rows
  * built by row_json and wrapped by envelope. Without start_ms and end_ms the reply is the live
  * list; with both, it sums stored hourly records and the accumulator of the hour in progress. The
  * socket tests hold one store's mutex, then check which other locks stay free and that other
@@ -81,6 +81,19 @@
 
   // Keyed by MAC, so adding a second device with the same MAC replaces the first.
   void add(Device device) { manager->devices.value[device.mac] = std::move(device); }
+
+  // Puts one stored hour starting at `start_ms` into the ring of mac_of(last); it ends a
+  // millisecond before the next hour. bytes: wan rx, wan tx, lan rx, lan tx, as in row_json.
+  void add_hour(std::uint8_t last, std::uint64_t start_ms, std::array<std::uint64_t, 4> bytes) {
+    HourlyRecord record;
+    record.ts_start_ms = start_ms;
+    record.ts_end_ms = start_ms + kHourMs - 1;
+    record.wan_rx_bytes = bytes[0];
+    record.wan_tx_bytes = bytes[1];
+    record.lan_rx_bytes = bytes[2];
+    record.lan_tx_bytes = bytes[3];
+    insert_hourly_record(store->rings.value[mac_of(last)], record);
+  }
 };
 
 // A device with only its MAC and current IPv4 set. Passing std::nullopt leaves it without a
@@ -209,16 +222,8 @@
   // Three consecutive hours of records from old_hour. They carry wan_rx 100, 200 and 400 (100 <<
   // i), and each has wan_tx 10, lan_rx 1 and lan_tx 2. Each record ends a millisecond before the
   // next one starts.
-  auto& ring = lan.store->rings.value[mac_of(0x20)];
   for (std::uint64_t i = 0; i < 3; ++i) {
-    HourlyRecord record;
-    record.ts_start_ms = old_hour + i * kHourMs;
-    record.ts_end_ms = record.ts_start_ms + kHourMs - 1;
-    record.wan_rx_bytes = 100 << i;
-    record.wan_tx_bytes = 10;
-    record.lan_rx_bytes = 1;
-    record.lan_tx_bytes = 2;
-    insert_hourly_record(ring, record);
+    lan.add_hour(0x20, old_hour + i * kHourMs, {std::uint64_t{100} << i, 10, 1, 2});
   }
   // The hour in progress counts bytes minus baseline for each counter: wan_rx 1500 - 1000 = 500,
   // wan_tx 60 against 70 gives 0, and lan_rx 3 and lan_tx 4 count in full against zero baselines.
@@ -263,6 +268,45 @@
     EXPECT_EQ(reply->body, envelope({row_json("10.0.0.20", "[]", "02:00:00:00:00:20", "", "", "", 0,
                                               row.bytes, {5, 0, 0, 0}, {}, 0)}));
   }
+}
+
+// In a window each device with an IPv4 address has the bytes of its own history, in address order.
+TEST(TrafficDevices, WindowGivesEachDeviceItsOwnBytes) {
+  Lan lan;
+  const std::uint64_t hour = current_hour_start();
+  lan.add(device(0x20, Ipv4Address{10, 0, 0, 20}));
+  lan.add_hour(0x20, hour - 2 * kHourMs, {100, 10, 1, 2});
+  // Known only by an old address.
+  auto away = device(0x21, std::nullopt);
+  away.ipv4_history = {Ipv4Address{10, 0, 0, 9}};
+  lan.add(away);
+  lan.add_hour(0x21, hour - kHourMs, {3000, 300, 30, 3});
+  // Only an hour in progress, counted in full against its zero baselines.
+  lan.add(device(0x22, Ipv4Address{10, 0, 0, 3}));
+  DeviceStatsAccumulator accumulator = new_device_stats_accumulator(hour);
+  accumulator.bytes.wan_tx = 500;
+  lan.store->accumulators.value[mac_of(0x22)] = accumulator;
+  // No traffic at all: listed with zeros.
+  lan.add(device(0x23, Ipv4Address{10, 0, 0, 100}));
+  // History but no IPv4 address, current or past: not listed.
+  lan.add(device(0x24, std::nullopt));
+  lan.add_hour(0x24, hour - kHourMs, {7, 7, 7, 7});
+
+  const auto reply = handle_get_traffic_devices(
+      get_devices({{"start_ms", std::to_string(hour - 2 * kHourMs)},
+                   {"end_ms", std::to_string(hour + kHourMs)}}),
+      lan.traffic);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(
+      reply->body,
+      envelope({
+          row_json("10.0.0.3", "[]", "02:00:00:00:00:22", "", "", "", 0, {0, 500, 0, 0}, {}, {}, 0),
+          row_json("10.0.0.9", "[]", "02:00:00:00:00:21", "", "", "", 0, {3000, 300, 30, 3}, {}, {},
+                   0),
+          row_json("10.0.0.20", "[]", "02:00:00:00:00:20", "", "", "", 0, {100, 10, 1, 2}, {}, {},
+                   0),
+          row_json("10.0.0.100", "[]", "02:00:00:00:00:23", "", "", "", 0, {}, {}, {}, 0),
+      }));
 }
 
 // An hour in progress whose hour is over (the tick that closes it has not come yet) is not the
@@ -339,6 +383,8 @@
   lan.add(device(0x20, Ipv4Address{10, 0, 0, 20}));
   lan.add(device(0x21, Ipv4Address{10, 0, 0, 21}));
   const std::uint64_t hour = current_hour_start();
+  lan.add_hour(0x20, hour - kHourMs, {70, 7, 0, 0});
+  lan.add_hour(0x21, hour - kHourMs, {90, 9, 0, 0});
   // Serves the traffic module's routes alone, behind a real socket.
   testing::RunningServer server(
       {{"traffic", traffic_routes(std::make_shared<const TrafficContext>(lan.traffic),
@@ -362,10 +408,16 @@
   EXPECT_TRUE(free_now(lan.bindings->mutex));
   EXPECT_TRUE(free_now(lan.store->accumulators.mutex));
   EXPECT_TRUE(free_now(lan.manager->devices.mutex));
-  // Releasing the rings lets the query finish with a 200.
+  // Releasing the rings lets the query finish with a 200 and each device's own stored hour.
   rings.unlock();
   const auto reply = query.read_until_closed();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(reply, testing::wire_reply(
+                       200, "OK", "application/json",
+                       envelope({row_json("10.0.0.20", "[]", "02:00:00:00:00:20", "", "", "", 0,
+                                          {70, 7, 0, 0}, {}, {}, 0),
+                                 row_json("10.0.0.21", "[]", "02:00:00:00:00:21", "", "", "", 0,
+                                          {90, 9, 0, 0}, {}, {}, 0)})));
 }
 
 // Window queries run off the runtime's workers: sixteen of them stuck behind the hostname
